`rlctl read` writes only the raw bytes of a range to standard output. Anyone who wants to look at a few sectors has to pipe them through another tool, as the command's own example does with xxd. That tool counts from the start of its input, so its addresses are not positions in the volume. Please add a `--hex` flag that makes the command write a readable hex dump instead: the address in the volume, the bytes in hexadecimal and the same bytes as text. Show the flag in the help's first example. Without it, the output must stay as it is.

Today the callback in `readRange` ends with a single `writeOut(data + (from - first), to - from)`, so whatever the range covers goes to standard output as raw bytes. That is right for feeding a file or another program. It is no help to a person who wants to see what a sector held at a checkpoint. The first example already admits this by ending in `| xxd`.

The pipe also loses information. xxd only sees a stream, so it numbers that stream from zero, and whoever starts at `--offset 1M` has to add the offset in their head or repeat it to the other tool. The command, on the other hand, knows `from` and `to` as byte positions in the volume at the very point where it writes. The dump therefore belongs there.

I make it an option of `read` rather than a new command, because the range, the point in time and the reading are all the same and only the last step differs. The flag is `--hex`. The default stays raw, since scripts that redirect the output into an image file depend on it.

The layout follows what people know from common dump tools: an address of at least twelve hexadecimal digits, sixteen bytes of two digits each, then the text between bars with a dot for anything outside printable ASCII. I compare against `' '` and `'~'` directly instead of calling `isprint`, so the locale cannot change the output. Twelve digits keep the columns aligned for any address below 2^48. `snprintf` simply prints more digits beyond that instead of cutting the address.

The main decision is where rows begin. If they began at the requested offset, an odd offset would leave a partial row at the end of each read, and the dump would have to carry those bytes over to the next one. I start rows at multiples of sixteen in the volume instead. Reads begin and end on block boundaries, and a block is a multiple of sixteen bytes, so no row ever spans two reads and the dump needs no state between calls. A `static_assert` on `BLOCK_BYTES` records that dependency.

The cost is that the first and last rows may be incomplete. Positions outside the range stay blank in both the hexadecimal and the text columns, so each byte still stands in the column its address says. This also makes dumps of overlapping ranges easy to compare, because the same byte always lands in the same row and column.

Take `--offset 510 --length 4` with the bytes 55 aa 48 69. At present exactly these four bytes come out, and xxd would show them in one row at address zero. With `--hex` there are two rows. The first has the address `0000000001f0`, with 55 and aa in the last two columns and `U.` for them in the text. The second has the address `000000000200`, with 48 and 69 in the first two columns and `Hi` as text. The block boundary between the two pairs becomes visible, which is often just what someone inspecting sectors is after.

Size matters for larger ranges. One read is at most `SLOT_BLOCKS`, 4096 blocks or 2 MiB, which makes 131072 rows. A row takes 82 bytes, so formatting a whole read at once would build a string of more than 10 MB. I write the text out whenever it has reached 64 KiB, which happens after 800 rows, and once more at the last row. Memory stays small, and there is no system call for each row.

Writing goes through the existing `writeOut`, so retrying a write after a signal and reporting a failed one work the same in both forms. If a write fails in the middle of a dump, `writeHex` returns that result at once, just as the raw path returns the result of its own write. Progress still counts the bytes of the range and not the characters of the dump: `reporter.progress(to - offset, length)` does not depend on the format, so the percentages keep their meaning.

For the option itself I need one more value beside the range arguments. `RangeArguments` is shared through its header and most likely serves other commands that have no use for this flag, so it should not grow. A small `ReadArguments` in this file derives from it and adds `m_hex`. `openRange`, `openView` and `addRangeOptions` can then be called exactly as before, and only `runRead`'s parameter, the type of the shared object and `readRange`, which takes the flag as one more parameter, change.

An empty range needs nothing special. `runRead` returns before `readRange` when `length` is zero, so `--hex` prints no rows there, just as the raw form prints no bytes. `--json` is not given any meaning for the dump either. The dump is text for a person, and mixing the two questions would only blur this one.

Tests should pin down that the output without the flag is byte for byte the range. With the flag, they should cover an aligned range of one block, which gives 32 full rows, and the 510 and 4 case above with its blanks on both sides. A range longer than 2 MiB should show that addresses rise by sixteen across the boundary between two reads, with no row missing or repeated. A range of fewer than sixteen bytes within one row is worth a case too, since both of its sides are blank in the same row.

@@ -1,6 +1,8 @@
 // rlctl read
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "appliance/ReadAhead.h"
@@ -12,6 +14,17 @@
 // Up to SLOTS reads are in flight at once, each of at most SLOT_BLOCKS blocks.
 constexpr u32 SLOTS = 4;
 constexpr u32 SLOT_BLOCKS = 4096;
+
+// Rows of a hex dump start at multiples of their length, so that none spans two reads.
+constexpr u64 HEX_ROW_BYTES = 16;
+static_assert(BLOCK_BYTES % HEX_ROW_BYTES == 0);
+// A dump is written whenever so much text has come together.
+constexpr size_t HEX_PIECE_BYTES = 1 << 16;
+
+struct ReadArguments : RangeArguments
+{
+    bool m_hex = false;
+};
 
 // A write interrupted by a signal is retried. A zero-byte write becomes EIO, so the loop cannot
 // spin forever.
@@ -29,8 +42,49 @@
     return Result();
 }
 
-// Reads whole blocks and hands out just the bytes of the range.
-Result readRange(Context& context, View& view, u64 offset, u64 length, ProgressReporter& reporter)
+// Appends the row that starts at this address of the volume: the address, the bytes, and the same
+// as text. Places outside [from, to) stay blank. data: begins with the byte at from.
+void appendHexRow(std::string* text, u64 row, u64 from, u64 to, const u8* data)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    char address[18]; // up to 16 digits, a space and the end
+    snprintf(address, sizeof(address), "%012llx ", static_cast<unsigned long long>(row));
+    *text += address;
+    std::string characters;
+    for (u64 at = row; at < row + HEX_ROW_BYTES; ++at) {
+        if (at < from || at >= to) {
+            *text += "   ";
+            characters += ' ';
+            continue;
+        }
+        const u8 byte = data[at - from];
+        *text += ' ';
+        *text += DIGITS[byte >> 4];
+        *text += DIGITS[byte & 0xF];
+        characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    }
+    *text += "  |" + characters + "|\n";
+}
+
+// Writes the bytes [from, to) of the volume as a hex dump.
+Result writeHex(const u8* data, u64 from, u64 to)
+{
+    std::string text;
+    for (u64 row = from - from % HEX_ROW_BYTES; row < to; row += HEX_ROW_BYTES) {
+        appendHexRow(&text, row, from, to, data);
+        if (text.size() < HEX_PIECE_BYTES && row + HEX_ROW_BYTES < to)
+            continue;
+        if (Result result = writeOut(reinterpret_cast<const u8*>(text.data()), text.size());
+            !result.ok())
+            return result;
+        text.clear();
+    }
+    return Result();
+}
+
+// Reads whole blocks and hands out just the bytes of the range, as they are or as a hex dump.
+Result readRange(Context& context, View& view, u64 offset, u64 length, bool hex,
+                 ProgressReporter& reporter)
 {
     ViewReader reader(view);
     ReadAhead ahead(reader, context.engine(), SLOTS, SLOT_BLOCKS);
@@ -43,7 +97,8 @@
         const u64 from = std::max(first, offset);
         const u64 to = std::min(first + u64{blocks} * BLOCK_BYTES, end);
         reporter.progress(to - offset, length);
-        return writeOut(data + (from - first), to - from);
+        const u8* const bytes = data + (from - first);
+        return hex ? writeHex(bytes, from, to) : writeOut(bytes, to - from);
     };
     u64 block = offset / BLOCK_BYTES;
     // Rounds up so a range ending inside a block still reads that block.
@@ -68,7 +123,7 @@
     return Result();
 }
 
-Result runRead(Context& context, const RangeArguments& arguments)
+Result runRead(Context& context, const ReadArguments& arguments)
 {
     std::unique_ptr<Mirror> mirror;
     u64 offset = 0;
@@ -87,7 +142,8 @@
     // An empty range returns before finish(), so nothing is read and no 100 is told.
     if (length == 0)
         return Result();
-    if (Result result = readRange(context, *view, offset, length, *reporter); !result.ok())
+    if (Result result = readRange(context, *view, offset, length, arguments.m_hex, *reporter);
+        !result.ok())
         return result;
     reporter->finish();
     return Result();
@@ -99,10 +155,12 @@
 {
     CLI::App* command =
         addCommand(app, context, "read", "Write the bytes of a range to standard output",
-                   "rlctl read backup.mirror --at cp:3 --offset 0 --length 512 | xxd",
+                   "rlctl read backup.mirror --at cp:3 --offset 0 --length 512 --hex",
                    "rlctl read backup.mirror --at tag:nightly --offset 1M --length 4M > part.img");
-    auto arguments = std::make_shared<RangeArguments>();
+    auto arguments = std::make_shared<ReadArguments>();
     addRangeOptions(command, arguments.get());
+    command->add_flag("--hex", arguments->m_hex,
+                      "Write a hex dump with addresses in the volume instead of the raw bytes");
     command->callback([&context, arguments] {
         context.setAction([&, arguments] { return runRead(context, *arguments); });
     });
